In the placed table writer, the code that merges and formats each unit's rows takes a `bool apart` and tests it twice, once to get a batch and once to dispose of it. The call that writes a unit is repeated with the same six arguments, and each caller must remember to skip it after a failed write. Please simplify this so that the formatting step no longer depends on which thread writes, and the rule about stopping after a failure is kept in one place for unit rows. Output bytes, offsets, returned errors and progress must stay as they are.

`Placed` has two ways of working. With a worker, a maker thread merges and formats units into a queue while the calling thread writes them. Without one, or when no thread can be started, the calling thread does everything. Both ways share the lambda `make`, which takes `bool apart` to tell them apart.

That flag is the first awkward point. Inside the callback, `apart` decides whether the batch comes from `queue.Take(u)` or is a fresh one with `top` set by hand. After `Format`, it decides again whether the batch is written on the spot or pushed. Only the middle of the callback is common, so a reader has to pair up the two tests to follow either way. A call such as `make(true)` says nothing about what it selects.

The second point is the state of the writing. `err` and `written` are locals of `Placed`, and `WriteUnit` needs `tree`, `rows.extra`, `at`, the batch, `out.fd` and `written` at both of its call sites. Each site also stores the result in `err` itself. The loop over `queue.Pop` has to test `err == 0` before the call, because `WriteUnit` starts with its own local `err` of 0 and would happily write after an earlier failure. The direct path gets the same protection by throwing `Halt`.

I put the fixed arguments and the two changing values into a small `Writer` struct and make `WriteUnit` its member. It returns at once when `err` is already set, so the pop loop can call it unconditionally. The body of the function barely changes, since `tree`, `extra`, `at`, `fd` and `written` keep their names as members. The rows of unreached nodes are still written first, and the result of `WriteUnreached` becomes the starting value of `err`. I leave that function free-standing because it is called only once and shares just two of the arguments.

For `make`, I replace the flag with two callables: `take` gives the batch to fill, and `give` disposes of the formatted one. The maker thread passes `queue.Take` and `queue.Push`. The direct path passes a fresh `Batch` and a function that writes the unit and throws `Halt` on failure. Two separate `Stream` calls would also remove the flag, but they would duplicate the `Format` call and its byte count. A generic lambda is enough here, so no new template or virtual interface is needed.

Once `make` receives batches from either source, it can set `b.top = u` itself. `Take` then no longer needs its `top` parameter, and its only remaining job is to wait for room, throw `Halt` once writing has failed, and reuse a text if the pool has one. The direct path still starts each unit with an empty batch. Reusing its text could be worthwhile, but that would be a separate change in allocation behaviour.

Take a direct run with `n` equal to 5 and a unit of one node topped by 4, with `nr[4]` equal to 3 and `extra[4]` equal to 2. Today `b.top` becomes 4 in the `else` branch, and `Format` is told to expect 3 * 3 + 2 = 11 bytes. The row is then those 11 bytes plus a tail of 3 * 2 + 1 = 7, so `written` grows by 18. Under the new code `take` returns an empty batch, `make` sets `top` to 4, and the same 11 and 7 bytes go to `at[4]`, so `written` again grows by 18.

Now take a threaded run where writing a batch fails with `ENOSPC` while two more are waiting. Today `err` becomes `ENOSPC`, the two remaining batches are popped without being written, and the answer line is skipped. With `Writer`, the first call sets `writer.err`, and the next two calls return before touching the file or reporting progress. `queue.Written` still receives the error after every batch, and `Placed` still returns `ENOSPC`, unless the maker ran out of memory, in which case `ENOMEM` takes precedence as before.

The failure of `WriteUnreached` needs care as well. The tests before starting a maker and before the direct merge must remain, now on `writer.err`, so that no merge begins after such a failure. Threading stays as it is: when a maker runs, its callables touch only the queue, and `writer` is used only by the calling thread. A `bad_alloc` on the direct path still propagates, because only `Halt` is caught there.

The signature of `Placed` does not change, so the benchmark that calls it with no workers compiles and behaves as before. A test should compare the table bytes and `length` for zero workers and one worker on the same tree, including a tree with unreached nodes. It should also check that a descriptor that refuses writes gives the same errno both ways.

@@ -37,13 +37,23 @@
 
 struct Halt {};  // thrown out of the merge once writing has failed
 
-// Writes the rows of the unit topped by b.top at their offsets; 0 or an errno.
-int WriteUnit(const Tree& tree, const std::vector<std::uint64_t>& extra,
-              const std::vector<std::int64_t>& at, const Batch& b, int fd, std::uint64_t& written) {
+// Writes units' rows at their offsets, nothing more once a write has failed.
+struct Writer {
+  const Tree& tree;
+  const std::vector<std::uint64_t>& extra;
+  const std::vector<std::int64_t>& at;
+  int fd;
+  int err;                    // the errno of the first failed write, 0 for none
+  std::uint64_t written = 0;  // bytes of the units' rows
+
+  void WriteUnit(const Batch& b);  // the rows of the unit topped by b.top
+};
+
+void Writer::WriteUnit(const Batch& b) {
+  if (err != 0) return;
   const int u = b.top;
   const int r = tree.dep[tree.low[u]] - tree.dep[u] + 1;
   std::size_t skip = 0;  // bytes of the top's fields before node j's
-  int err = 0;
   int y = u;
   for (int j = 0; j < r && err == 0; ++j, y = tree.heavy[y]) {
     if (j > 0) skip = 3 * static_cast<std::size_t>(j) + (extra[u] - extra[y]);
@@ -53,7 +63,6 @@
     written += iov[0].iov_len + iov[1].iov_len;
   }
   common::ProgressAt(static_cast<double>(written));
-  return err;
 }
 
 // The rows of nodes that node 1 does not reach: all markers. 0 or an errno.
@@ -78,9 +87,8 @@
   bool done = false, stop = false, starved = false;
 
   // A batch to fill, once there is room; throws Halt once writing has failed.
-  Batch Take(int top) {
+  Batch Take() {
     Batch b;
-    b.top = top;
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return stop || waiting < kQueue; });
     if (stop) throw Halt();
@@ -133,39 +141,29 @@
   if (length > out.reserved) Reserve(out.fd, out.base + out.reserved, length - out.reserved);
   common::ProgressStart(static_cast<double>(length), "B");
 
-  std::uint64_t written = 0;
-  int err = WriteUnreached(at, out.fd);
+  Writer writer{tree, rows.extra, at, out.fd, WriteUnreached(at, out.fd)};
   Queue queue;
-  // Merges and formats each unit's rows; apart: on the maker thread, into
-  // the queue, else written at once.
-  auto make = [&](bool apart) {
+  // Merges and formats each unit's rows: take() is the batch to fill, give(b)
+  // writes it or hands it on; either may throw Halt.
+  auto make = [&](auto take, auto give) {
     Stream<Cell>(
         tree,
         [&](int u, const Cell* row) {
-          Batch b;
-          if (apart) {
-            b = queue.Take(u);
-          } else {
-            b.top = u;
-          }
+          Batch b = take();
+          b.top = u;
           b.text.size = 0;
           Format(b.text, row, nr[u], 3 * static_cast<std::size_t>(nr[u]) + rows.extra[u], wide);
-          if (!apart) {
-            err = WriteUnit(tree, rows.extra, at, b, out.fd, written);
-            if (err != 0) throw Halt();
-            return;
-          }
-          queue.Push(std::move(b));
+          give(std::move(b));
         },
         wide);
   };
   std::thread maker;
-  if (workers > 0 && err == 0) {
+  if (workers > 0 && writer.err == 0) {
     try {
       maker = common::Spawn([&] {
         bool starved = false;
         try {
-          make(true);
+          make([&] { return queue.Take(); }, [&](Batch&& b) { queue.Push(std::move(b)); });
         } catch (const Halt&) {
           // writing failed; the error is the writer's to report
         } catch (const std::bad_alloc&) {
@@ -179,23 +177,27 @@
   }
   if (!maker.joinable()) {
     try {
-      if (err == 0) make(false);
+      auto give = [&](Batch&& b) {
+        writer.WriteUnit(b);
+        if (writer.err != 0) throw Halt();
+      };
+      if (writer.err == 0) make([] { return Batch(); }, give);
     } catch (const Halt&) {
-      // err says why
+      // writer.err says why
     }
   } else {
     for (Batch b; queue.Pop(b);) {
-      if (err == 0) err = WriteUnit(tree, rows.extra, at, b, out.fd, written);
-      queue.Written(std::move(b), err);
+      writer.WriteUnit(b);
+      queue.Written(std::move(b), writer.err);
     }
     maker.join();
   }
-  if (err == 0 && !queue.starved) {
+  if (writer.err == 0 && !queue.starved) {
     iovec iov[1] = {{const_cast<char*>(last.data()), last.size()}};
-    err = PutAt(out.fd, static_cast<off_t>(at[n + 1]), iov, 1);
+    writer.err = PutAt(out.fd, static_cast<off_t>(at[n + 1]), iov, 1);
   }
   NoFields();
-  return queue.starved ? ENOMEM : err;
+  return queue.starved ? ENOMEM : writer.err;
 }
 
 double PlacedBytes() {
